The tests of the document's input queries index a single object at a time. A query that ignored a valid position and always read the first indexed object would therefore pass. Similar blind spots exist elsewhere: the azimuth lock is never expected to be set, a button tool is never expected to stop being active, and turning the view is checked for an undo step but not for marking the document modified or dispatching. Make the tests tell such faults apart, including positions before the index and an emptied index. Keep today's checks; the program itself should not change.

The queries objectEventKind, objectIdVector and objectScript all take a position in the figure's object index. The helper that prepares them, indexOnly, takes one FigObject, reads its id and calls doc_index_objects_by_ids with a count of 1. So whenever one of these tests reads a valid answer, it reads it at position 0. The only other position tried is 1, and it is tried because it lies past the end.

That leaves a simple fault undetected. Suppose objectScript checked its argument against the size of the index and then always read the first object. Position 0 would be right, position 1 would be refused, and the test would pass. The view would then show the first object's script for whichever object the user picked in a pile of overlapping ones. The position is the whole point of these three calls, so I want it to be exercised with more than one object present.

The smallest way there is to let the helper take a list. I rename it indexInOrder and give it a QVector of FigObject pointers. It collects the ids after the empty modification has closed, for the reason the existing comment gives, and passes them on together. doc_index_objects_by_ids indexes the objects in the order of the identifiers and skips an identifier that has no object. Comparing its answer with the number of ids therefore also guarantees that position n belongs to the nth object of the list. A skipped object would shift the later positions, and the ASSERT catches that first.

I could leave indexOnly alone and add a second helper for several objects. Both would then repeat the same empty modification and the same comment on when an id may be read, and the single-object case is just a list of one. One helper is easier to keep right, and the round over the cases only needs braces around c.obj.

In the event family test I keep the rounds that index one object each, because they check each kind in isolation. After them I index every case together, with the last case first, and walk the table while counting the position down. The reversal matters. If the index followed the table, which is probably also the creation order, an implementation that looked objects up in the figure's list instead of the index could give the right answers by accident. With the order turned round, such a lookup gives mismatched identifiers.

Positions outside the index deserve the same care. Today only position 1 is tried, with one object indexed. I add -1, because a check that only compares with the upper bound would let a negative position through. I also add the first position past the full index, and position 0 after fig_index_clear. The header says that positions outside the index are refused, so the expected answers are 0 and empty values each time. These are the same three expectations at every such position, so they move into a small helper, expectNoAnswer, which names the position when it fails.

The script test shows the gain most clearly. At present it has one point, writes the script at position 0 and reads it back at position 0. With the new lines there are two points, plain at position 0 and scripted at position 1. The script onClick(show_message("étape");) is written at position 1. A query stuck on the first object returns an empty string at position 1, where the script is expected, so the test fails. Under the present lines the same faulty query returns the script and passes.

I then index the two points the other way round and read both again. The script must now come back at position 0, and position 1 must be empty. This pins down that the script belongs to the object and not to the slot it was written through. It also keeps the present expectation that position 0 returns the accented text unchanged, so the UTF-8 check loses nothing.

The button tool loop has a different weakness. It selects tool 106 and expects true, then selects 107 and expects true again. The only false answer is the one before the loop. A flag that is set by the first tool and never cleared passes, and the second round proves nothing about 107. I return to the pointer tool after each round and expect false, so each tool has to turn the answer on by itself.

For the pointer tool I go through Document::selectTool with an empty name, which is its documented way to choose the pointer. The alternative is doc_select_tool with the pointer's number, but that would add another bare number to the test for something the public call already expresses. selectTool also dispatches the pending changes. That does no harm here, because the dirty bits are only examined much later, after they have been cleared.

The page locks are one-sided too. The present lines open both locks and then close only the elevation lock, so isPageAzimuthLocked is expected to be false both times. A getter that always answers false passes. The new lines run through all four combinations in the order (0, 0), (1, 0), (1, 1), (0, 1). In the second round the azimuth getter must answer true while the elevation getter answers false. The always-false getter fails there, and so does one that reads the elevation flag. The setters answer 1 even when the value is already there, so asserting both of them in every round is sound.

I chose that order deliberately. Each round after the first changes exactly one lock, so a failure points to one flag. The last round leaves the azimuth free and the elevation locked, which is the state in which the view angles are set today. The angle checks therefore start from the same lock state as before, with -35 and 40 still the values stored.

For the angles, the header promises no undo step and no dispatch, but only the first is checked. After doc_clear_history I drain every dirty bit and raise exactly 0x5 with doc_mark_view_dirty. If setPageAzimuth or setPageElevation dispatched, those bits would be drained and doc_peek_dirty_flags would no longer answer 0x5. If either raised another bit, the value would differ as well. Starting from no bits would not do, because a dispatch that finds nothing pending leaves no trace. I use the peek rather than the take so that reading the bits does not change them.

The same stretch can also show that turning the view does not count as a change to save. doc_clear_history clears both modified marks, and page_set_azimuth and page_set_elevation are documented as storing the angle and nothing else, so doc_is_modified must still answer 0. An undo check alone would miss a setter that marks the document modified without recording a step, and the user would then probably be asked to save after merely looking around. All of this follows from the documented behaviour, so I expect the program to pass as it stands.

@@ -35,17 +35,28 @@
         return obj;
     }
 
-    // Gives every object its identifier; the index then holds obj alone.
-    void indexOnly(Document& document, FigObject* obj)
+    // Gives every object its identifier; the index then holds these objects alone, in this order.
+    void indexInOrder(Document& document, const QVector<FigObject*>& objects)
     {
         DocRecord* core = document.record();
         doc_begin_modification(core, 0);
         doc_end_modification(core);
         // Read after the empty step has closed, because that step hands out the identifiers; an id
         // taken earlier could not be relied on to find the object.
-        int32_t id = obj->id;
+        QVector<int32_t> ids;
+        for (const FigObject* obj : objects)
+            ids.append(obj->id);
+        const int32_t count = static_cast<int32_t>(ids.size());
         // A failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_EQ(doc_index_objects_by_ids(core, 1, &id), 1);
+        ASSERT_EQ(doc_index_objects_by_ids(core, count, ids.constData()), count);
+    }
+
+    // Outside the index there is no event family, no identifier and no script.
+    void expectNoAnswer(const Document& document, int position)
+    {
+        EXPECT_EQ(document.objectEventKind(position), 0) << "position " << position;
+        EXPECT_TRUE(document.objectIdVector(position).isEmpty()) << "position " << position;
+        EXPECT_TRUE(document.objectScript(position).isEmpty()) << "position " << position;
     }
 };
 
@@ -71,29 +82,55 @@
     for (const auto& c : cases) {
         // Position 0 is this case's object in each round, since indexing replaces what the round
         // before left.
-        indexOnly(document, c.obj);
+        indexInOrder(document, { c.obj });
         EXPECT_EQ(document.objectEventKind(0), c.kind) << c.what;
         EXPECT_EQ(document.objectIdVector(0), QVector<int> { c.obj->id }) << c.what;
     }
     // The last round left one object, so position 1 lies past the end; the answers there are 0 and
     // empty values.
-    EXPECT_EQ(document.objectEventKind(1), 0) << "past the index";
-    EXPECT_TRUE(document.objectIdVector(1).isEmpty());
-    EXPECT_TRUE(document.objectScript(1).isEmpty());
+    expectNoAnswer(document, 1);
+    expectNoAnswer(document, -1);
+
+    // Now every case at once, the last one first: an answer taken from position 0 or from the
+    // order of creation belongs to another object.
+    QVector<FigObject*> reversed;
+    for (const auto& c : cases)
+        reversed.prepend(c.obj);
+    indexInOrder(document, reversed);
+    int position = static_cast<int>(reversed.size());
+    expectNoAnswer(document, position);
+    for (const auto& c : cases) {
+        --position;
+        EXPECT_EQ(document.objectEventKind(position), c.kind) << c.what << " at " << position;
+        EXPECT_EQ(document.objectIdVector(position), QVector<int> { c.obj->id }) << c.what << " at " << position;
+    }
+
+    // An emptied index has no first position either.
+    ASSERT_EQ(fig_index_clear(document.record()->figure), 1);
+    expectNoAnswer(document, 0);
 }
 
 TEST_F(DocumentInputQueriesTest, ObjectScriptIsReadAsUtf8)
 {
     start();
     Document document(0, nullptr);
-    FigObject* point = place(document, obj_create_freepoint(document.record()->figure->objects, 1, 1));
-    indexOnly(document, point);
+    ObjectList* list = document.record()->figure->objects;
+    FigObject* plain = place(document, obj_create_freepoint(list, 1, 1));
+    FigObject* scripted = place(document, obj_create_freepoint(list, 3, 2));
+    indexInOrder(document, { plain, scripted });
     EXPECT_TRUE(document.objectScript(0).isEmpty());
+    EXPECT_TRUE(document.objectScript(1).isEmpty());
     // The accented letter takes two bytes in UTF-8, so a reader that took one byte per character
     // would give back a longer, different string.
     const QString script = QStringLiteral("onClick(show_message(\"étape\");)");
-    ASSERT_EQ(doc_set_indexed_object_actions(document.record(), 0, script.toUtf8().constData(), nullptr, -1), 1);
+    ASSERT_EQ(doc_set_indexed_object_actions(document.record(), 1, script.toUtf8().constData(), nullptr, -1), 1);
+    EXPECT_EQ(document.objectScript(1), script);
+    EXPECT_TRUE(document.objectScript(0).isEmpty());
+
+    // The script belongs to the object, not to the position it was written through.
+    indexInOrder(document, { scripted, plain });
     EXPECT_EQ(document.objectScript(0), script);
+    EXPECT_TRUE(document.objectScript(1).isEmpty());
 }
 
 TEST_F(DocumentInputQueriesTest, ButtonToolsLocksAndViewAngles)
@@ -105,6 +142,9 @@
     for (int32_t tool : { 106, 107 }) {
         ASSERT_TRUE(doc_select_tool(core, tool, -1, nullptr)) << tool;
         EXPECT_TRUE(document.isButtonToolActive()) << tool;
+        // An empty name selects the pointer tool; the next round then starts from a false answer.
+        document.selectTool(QString(), true);
+        EXPECT_FALSE(document.isButtonToolActive()) << "pointer tool after " << tool;
     }
 
     ASSERT_TRUE(doc_set_locked(core, 1));
@@ -112,19 +152,25 @@
     ASSERT_TRUE(doc_set_locked(core, 0));
     EXPECT_FALSE(document.isLocked());
 
-    // Both locks start open and then one closes, so a getter that read the other angle's flag
-    // would show.
-    ASSERT_TRUE(page_set_azimuth_locked(core, 0));
-    ASSERT_TRUE(page_set_elevation_locked(core, 0));
-    EXPECT_FALSE(document.isPageAzimuthLocked());
-    EXPECT_FALSE(document.isPageElevationLocked());
-    ASSERT_TRUE(page_set_elevation_locked(core, 1));
-    EXPECT_TRUE(document.isPageElevationLocked());
-    EXPECT_FALSE(document.isPageAzimuthLocked());
+    // Each round after the first changes one lock, so a getter that read the other angle's flag
+    // or always gave the same answer would show.
+    const struct {
+        int32_t azimuth;
+        int32_t elevation;
+    } locks[] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
+    for (const auto& l : locks) {
+        ASSERT_TRUE(page_set_azimuth_locked(core, l.azimuth));
+        ASSERT_TRUE(page_set_elevation_locked(core, l.elevation));
+        EXPECT_EQ(document.isPageAzimuthLocked(), l.azimuth == 1) << l.azimuth << ", " << l.elevation;
+        EXPECT_EQ(document.isPageElevationLocked(), l.elevation == 1) << l.azimuth << ", " << l.elevation;
+    }
 
-    // With the history emptied here, an undo step found at the end could come only from setting
-    // the two angles.
+    // With the history emptied here, an undo step or a modified mark found at the end could come
+    // only from setting the two angles.
     doc_clear_history(core);
+    // Exactly 0x5 is left pending: a dispatch would drain it, and a new change could add to it.
+    doc_take_all_dirty_flags(core);
+    doc_mark_view_dirty(core);
     EXPECT_TRUE(document.setPageAzimuth(-35));
     EXPECT_TRUE(document.setPageElevation(40));
     double azimuth = 0, elevation = 0;
@@ -135,6 +181,8 @@
     EXPECT_EQ(azimuth, -35);
     EXPECT_EQ(elevation, 40);
     EXPECT_EQ(doc_can_undo(core), 0) << "turning the view is no undo step";
+    EXPECT_EQ(doc_is_modified(core), 0) << "turning the view is no change to save";
+    EXPECT_EQ(doc_peek_dirty_flags(core), 0x5u) << "turning the view dispatches and raises nothing";
 }
 
 } // namespace
